The tests for opens that must fail try only one oversized file, a sparse file of 2 GiB. That is far above the largest size the program agrees to read, so a size limit that drifts upwards would go unnoticed. Nothing there tries a file that is small on disk but has more lines than one document may hold. Please cover a file one byte over the size limit, and files with too many lines, both with CR LF and with LF line ends. Each must be refused like the other bad files and stay unchanged on disk.

The failing-open test picks its bad file by a `fault` number, and the last row, number 5, falls into the `default` branch of the switch. That branch creates a sparse file of 2 * 1024 * 1024 * 1024 bytes, which is 2147483648. It is the only row about a file being too big, and it says little about where the limit lies.

The program has two separate limits, both declared in `TextFile`. `LargestFile` is 128 MiB, or 134217728 bytes, and is checked before reading. The other limit concerns the text box: a document may cost at most `LargestTextBoxMemory`, and each line is estimated at `TextBoxBytesPerLine`, which is 450 bytes. A file can therefore be tiny on disk and still be too expensive to show, and that second refusal has no row here.

Take the size limit first. The present file is 16 times larger than `LargestFile`, so if somebody raised the check to 1 GiB by mistake, the 2147483648-byte file would still be refused and the row would still pass. With a file of `LargestFile + 1`, which is 134217729 bytes, the same mistake would let the file through and the row would fail. I keep the 2 GiB row because it covers a different size, and let the `default` branch choose the size from `fault`.

For the line limit, I compute the count from the program's own constants instead of writing a literal. `LargestTextBoxMemory / TextBoxBytesPerLine + 1` comes to 3579140 lines, and 3579140 times 450 is 1610613000, which is just above the allowed 1610612736. The characters of the line ends only add to the estimate, so the text is over the limit whichever way they are counted. If a maintainer tunes either constant later, the file follows it and the rows still test the limit and not an old number.

I want two variants of that file, because line ends take two routes through the reader. With CR LF the file is 7158280 bytes. With LF alone it is 3579140 bytes, and the reader turns each LF into a CR LF line end in memory, so the text is twice as long as the file. Both have the same number of lines and both must be refused. I also assert that such a file is smaller than `LargestFile`; otherwise a future change of the constants could make the size check refuse it first, and the row would stop testing the line limit without anyone noticing.

I considered testing the other side of each limit too, with a file that just fits. A document close to the line limit is estimated at about 1.5 GB in the text box, which is too much to ask of a test machine, and opening a file of exactly 128 MiB is also costly. The refused files are cheap: the sparse ones hold no data blocks, and the ones with many lines are a few megabytes. Calling `TextFile::FitsTextBox` directly would be cheaper still, but it would not show that the open command respects the answer.

The new rows go through the same `Module1::OpenDocument` call as the existing ones. The checks for a silent end and for the next open working should probably apply to them unchanged, since a refused read gives the same empty result for every cause. What I add after the call is a check of the file itself. For every row from number 5 on, the size must be what it was before the open, and for the two files with too many lines the content must match byte for byte. I do not compare the content of the sparse files, because reading 2 GiB of zeros back into memory would prove little more than the size does.

The expected bytes have to outlive the switch, so they are held in a variable declared before the call and filled only by the rows with many lines. The comment at the top of the file lists the kinds of bad input, so it should mention the two limits as well. No program code has to change for this.

@@ -1,6 +1,7 @@
 // Bad input through the program's own commands and real files: empty, line-break-only, huge,
 // binary and undecodable files opened and written back; files that vanish or lock between the
-// dialog and the load; a folder, a named pipe, /dev/zero or a huge sparse file chosen as a file;
+// dialog and the load; a folder, a named pipe, /dev/zero, a huge sparse file or a file just over
+// the program's size or line limit chosen as a file;
 // saves that fail on a read-only folder, a full disk or a vanished folder, and the close that
 // follows them; a clipboard without text. Every row: no crash, no hang, no text lost in memory or
 // on disk, and the program's own reaction. (A broken help file: tests/app/tst_BadHelpFile.)
@@ -88,6 +89,13 @@
         bytes.append('x');
     bytes.append("\x82\xa8");  // お
     return bytes;
+}
+
+// Empty lines, each ended by `lineEnd`, just too many for one document by the program's own
+// estimate of what a line costs in the text box: a file of only a few megabytes.
+QByteArray moreLinesThanFit(const QByteArray& lineEnd)
+{
+    return lineEnd.repeated(TextFile::LargestTextBoxMemory / TextFile::TextBoxBytesPerLine + 1);
 }
 
 // Where two byte strings first differ, for a failure message; empty when they are equal.
@@ -305,6 +313,9 @@
         QTest::newRow("a named pipe chosen as a file") << 3;
         QTest::newRow("/dev/zero chosen as a file") << 4;
         QTest::newRow("a sparse file larger than the program can hold") << 5;
+        QTest::newRow("a sparse file one byte over the size limit") << 6;
+        QTest::newRow("a small file with too many CR LF lines for the text box") << 7;
+        QTest::newRow("a small file with too many LF lines for the text box") << 8;
     }
 
     void openFailsSilently()
@@ -314,6 +325,7 @@
         const QString file = f.path(QStringLiteral("だいじ.txt"));
         DocumentFixture::writeBytes(file, secret);
         QString chosen = file;
+        QByteArray tooManyLines;  // the chosen file's bytes in the rows about too many lines
         std::optional<FileAccessAsNobody> nobody;
         auto restore = qScopeGuard([&] {
             nobody.reset();
@@ -350,14 +362,24 @@
         case 4:
             chosen = QStringLiteral("/dev/zero");
             break;
+        case 7:
+        case 8:
+            chosen = f.path(QStringLiteral("ぎょう.txt"));
+            tooManyLines = moreLinesThanFit(fault == 7 ? QByteArray("\r\n") : QByteArray("\n"));
+            DocumentFixture::writeBytes(chosen, tooManyLines);
+            QCOMPARE(QFileInfo(chosen).size(), tooManyLines.size());
+            // Its lines must be what refuses it, not its size.
+            QVERIFY(tooManyLines.size() < TextFile::LargestFile);
+            break;
         default: {
             chosen = f.path(QStringLiteral("おおきい.txt"));
             QFile sparse(chosen);
             QVERIFY(sparse.open(QIODevice::WriteOnly));
-            QVERIFY(sparse.resize(2LL * 1024 * 1024 * 1024));
-            break;
-        }
-        }
+            QVERIFY(sparse.resize(fault == 5 ? 2LL * 1024 * 1024 * 1024 : TextFile::LargestFile + 1));
+            break;
+        }
+        }
+        const qint64 chosenSize = QFileInfo(chosen).size();
         const QList<frmEdit*> before = DocumentFixture::openDocuments();
 
         platform->fileAnswers.append(chosen);
@@ -381,6 +403,11 @@
         }
         if (fault == 2)
             QVERIFY(QFileInfo(chosen).isDir());
+        // A file refused for its size or its lines stays on disk as it was.
+        if (fault >= 5)
+            QCOMPARE(QFileInfo(chosen).size(), chosenSize);
+        if (fault >= 7)
+            QVERIFY(fileBytes(chosen) == tooManyLines);
 
         // The program goes on: the next open works.
         const QString good = f.path(QStringLiteral("つぎ.txt"));
